A colour list accepts only the hexadecimal forms with a "#". Browser tools often show a colour as rgb(204 0 0), and pasting that gives an error, so the user has to convert three decimal numbers by hand. Lists should also take this space-separated CSS form, alone or among hexadecimal colours. Channel values outside 0 to 255 should still be refused with the usual message.

ParseColor knows a single family of notations: four or seven characters including the '#', read by from_chars in base 16. Everything else falls through to the throw, so "rgb(204 0 0)" ends as "rgb(204 0 0)" is not a colour such as #c00 or #cc0000, although it is valid CSS for exactly that example colour. The parameter code in kit/request passes user text to ParseColors, so this is a message that users can run into.

The older spelling with commas, rgb(204, 0, 0), is a different matter. A comma already separates the colours of a list, so ParseColor would receive "rgb(204" as its part. Supporting it would mean making the list splitting aware of parentheses, and probably the count of colours as well. The space-separated form needs none of that, because it reaches ParseColor in one piece. I therefore add a helper, ParseRgbFunction, that reads this form, and call it just before the throw. The hexadecimal forms keep returning earlier, and a refused text still gets the same sentence. The helper returns an optional, so the throw stays in one place, and <optional> becomes a new include.

The helper checks for "rgb(" and the closing parenthesis, then reads three numbers from what lies between. Reading into a std::uint8_t lets from_chars do the range check: 256 reports an error instead of wrapping around. A minus sign is not accepted for an unsigned type, and a plus sign is never accepted. No separate test for the blank between two numbers is necessary, because from_chars takes all adjacent digits, so the next number can only start after something that Trimmed has removed. After the third number nothing but blanks may remain, which refuses a fourth number or an alpha part such as "/ 50%". Percentages and fractions fail as well, since '%' or '.' stands where a number or the end is expected. I match the function name in lower case only, which is how browser tools usually write it.

For "rgb(204 0 0)" the present code throws. With the helper, the channels accumulate red first to 0xCC0000, and ColorFromRgb turns that into 0x0000CC, the same value that "#c00" gives. For "rgb(256 0 0)" both the present and the new code throw, with the whole text quoted.

A test should pin down that "rgb(49 130 189)" equals "#3182bd", that extra blanks inside the parentheses are harmless, and that the form works in a list next to "#fee". It should also check that 256, a negative number, two numbers, four numbers and a missing parenthesis are refused. The declaration's comment in color.h names only #rgb and #rrggbb, so its wording will need to follow separately. The error text can stay, because it only gives examples.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vexel {
@@ -81,7 +82,30 @@
   return ((digits & 0xF00U) << 8U | (digits & 0xF0U) << 4U | (digits & 0xFU)) * 0x11U;
 }
 
-// The four or seven characters include the '#'. from_chars in base 16 takes either case but no
+// Reads CSS's rgb(204 0 0): three whole numbers from 0 to 255, red first, with blanks between them.
+// The older form with commas never arrives here in one piece, as ParseColors splits at commas.
+// Gives nothing for any other text.
+std::optional<std::uint32_t> ParseRgbFunction(std::string_view text) {
+  constexpr std::string_view kOpening = "rgb(";
+  if (!text.starts_with(kOpening) || !text.ends_with(')')) return std::nullopt;
+  std::string_view rest = text.substr(kOpening.size(), text.size() - kOpening.size() - 1);
+  std::uint32_t rgb = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    rest = Trimmed(rest);
+    // The narrow type makes from_chars refuse 256 and more. It takes every digit it can, so the
+    // next number starts only after a blank.
+    std::uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rgb = rgb << 8U | value;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+  }
+  if (!Trimmed(rest).empty()) return std::nullopt;
+  return ColorFromRgb(rgb);
+}
+
+// Reads the forms with a '#' itself and leaves any other text to ParseRgbFunction. The four or
+// seven characters include the '#'. from_chars in base 16 takes either case but no
 // sign or prefix, and it must use up the whole rest, so "#12 4" fails. The digits are red first,
 // so ColorFromRgb reorders them.
 std::uint32_t ParseColor(std::string_view text) {
@@ -94,6 +118,7 @@
       return ColorFromRgb(text.size() == 4 ? Widened(rgb) : rgb);
     }
   }
+  if (const auto color = ParseRgbFunction(text)) return *color;
   throw std::invalid_argument('"' + std::string(text) +
                               "\" is not a colour such as #c00 or #cc0000");
 }
